Resolve redirects correctly when query strings are involved. A relative Location carrying a web address in its query is taken as absolute, one that is only a query loses the file name, and slashes in the current address's query corrupt the result, so valid feeds fail to download.

resolve decides that a Location is absolute as soon as "://" occurs anywhere in it. A server that answers with "/login?next=a://b" sends a relative reference, but the function returns it unchanged, without scheme or host. The caller then probably refuses it as no web address, although the redirect is valid. The "://" only marks a scheme when no slash, question mark or hash comes before it, so I compare its position with the first of those characters. A Location that starts with a scheme is still returned as it is.

The same blindness to queries affects the base. authority_end is the first slash after the scheme, and path is everything from there on, query included. If the base has the path and query "/cal/feed.ics?dir=a/b", the location "new.ics" is attached after the slash inside the query and gives "/cal/feed.ics?dir=a/new.ics". It should give "/cal/new.ics". If the base has no path but a query containing a slash, origin even takes in part of the query. Ending the authority at a slash, question mark or hash, and cutting path at the question mark or hash, cures both. The path can then be empty, and it has to become "/", or the location would be glued to the host name.

A Location that is only a query needs its own branch. With "/cal/feed.ics" as the base path, "?token=5" now leads to "/cal/?token=5", because the code drops what follows the last slash. A query-only reference keeps the whole path, so the result has to be "/cal/feed.ics?token=5".

I could hand the joining to WinHTTP, but resolve is a small string function and the faults are all in how it finds its boundaries, so correcting those is the smaller step. Tests should pin down the three examples above, a base with a query but no path, and an absolute Location whose own query contains "://".

@@ -264,12 +264,15 @@
 
 // A Location relative to the address it came from, made absolute.
 std::string resolve(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) {
+  // A "://" inside the query, as in "/login?next=a://b", does not make the location absolute; the
+  // one behind a scheme comes before any other slash, question mark or hash.
+  const auto scheme_end = location.find("://");
+  if (scheme_end != std::string::npos && scheme_end < location.find_first_of("/?#")) {
     return location;
   }
-  // The search starts behind "://", so the first slash found ends the authority. With no path it
-  // is npos, and origin is then the whole base.
-  const auto authority_end = base.find('/', base.find("://") + 3);
+  // The search starts behind "://", so the first slash, question mark or hash found ends the
+  // authority. With none of them it is npos, and origin is then the whole base.
+  const auto authority_end = base.find_first_of("/?#", base.find("://") + 3);
   const std::string origin = base.substr(0, authority_end);
   if (location.starts_with("//")) {
     // Keeps the scheme with its colon, "https:", and puts the "//host/path" form behind it.
@@ -278,7 +281,16 @@
   if (location.starts_with('/')) {
     return origin + location;
   }
-  const std::string path = authority_end == std::string::npos ? "/" : base.substr(authority_end);
+  // Only the path counts here, since a query or fragment of the base may hold slashes of its own.
+  std::string path = base.substr(origin.size());
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty()) {
+    path = "/";
+  }
+  if (location.starts_with('?')) {
+    // A query alone keeps the whole path: "/cal/feed.ics" and "?x=1" give "/cal/feed.ics?x=1".
+    return origin + path + location;
+  }
   // Replaces what follows the last slash: from "/cal/feed.ics", the location "new.ics" leads to
   // "/cal/new.ics".
   return origin + path.substr(0, path.find_last_of('/') + 1) + location;
